The time limit in "Run_settings.txt" is rounded to six significant digits, so a longer value such as 1234.567 seconds is recorded as a different limit. The file is meant to let the same run be made again, so the recorded time limit should read back as exactly the value the run used. Limits that are already recorded exactly should keep their present text.

runSettingsText formats settings.timeLimitSeconds with snprintf and a plain "%g" into the timeLimit buffer. Without a precision, "%g" keeps six significant digits, while timeLimitSeconds is a double and can carry more. The text is therefore exact only for limits that happen to fit in six digits. The declared purpose of "Run_settings.txt" is that the same run can be made again from it, and a rounded limit breaks that promise silently, because nothing in the file shows that digits were dropped.

Two inputs show the problem. A limit of 1234.567 is formatted as 1234.57 today, which is a slightly longer limit than the one used. A limit of 1234567 becomes 1.23457e+06, which reads back as 1234570, three seconds more. With the new formatting they come out as 1234.567 and 1234567, since seven digits are enough for both. The default of 600 is written as 600 before and after.

I want the shortest text that reads back as the same double, but never with fewer digits than "%g" uses now. A small helper, exactNumberText, tries "%.*g" from six digits upwards and stops as soon as std::strtod returns the value it started from. Starting at six matters: any limit that "%g" already writes exactly succeeds on the first pass, so its text is identical to today's. The upper bound is max_digits10 of double, 17 for the usual 64-bit format, which is always enough for a finite value to survive the round trip, so the loop needs no failure path.

Always printing 17 digits would be simpler, but it would turn a limit of 0.1 into 0.10000000000000001, which is exact yet unpleasant in a file that people read. std::to_string is no better, because it fixes six decimals and would write 600 as 600.000000. std::to_chars gives a shortest form too, but it chooses between fixed and exponent notation by its own rule, so it could change the text of round limits such as 100000. An infinite limit compares equal at once and keeps its present text. A NaN never compares equal, so the loop simply runs to its end and leaves the same word that "%g" gives.

The helper returns a std::string, so timeLimit becomes one as well, and the line of the file that uses it should build its text by concatenation exactly as before. The name and layout of that line stay the same; only the digits of a previously rounded value differ. The evaluator line is the one the summary reads back, so no reader in the program should be affected. A test should call runSettingsText with 600, 0.1, 1234.567 and 1234567, expect the time limits 600, 0.1, 1234.567 and 1234567, and also check that a value needing all 17 digits parses back to the same double.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -221,6 +222,20 @@
   return true;
 }
 
+// The text of `value` as "%g" gives it, with as many more digits as it takes to read back as
+// exactly `value`: six significant digits are not enough for every setting, and a rounded one
+// would not make the same run again.
+std::string exactNumberText(double value) {
+  constexpr int kUsualDigits = 6;  // those of "%g"
+  constexpr int kEnoughDigits = std::numeric_limits<double>::max_digits10;
+  char text[64];
+  for (int digits = kUsualDigits; digits <= kEnoughDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
 }  // namespace
 
 int readRunData(const RunOptions& options, Instance& instance) {
@@ -260,8 +275,7 @@
 
 std::string runSettingsText(const RunOptions& options, uint32_t seed) {
   const SearchSettings& settings = options.settings;
-  char timeLimit[64];
-  std::snprintf(timeLimit, sizeof timeLimit, "%g", settings.timeLimitSeconds);
+  const std::string timeLimit = exactNumberText(settings.timeLimitSeconds);
   std::string text;
   text += std::string(kRunSettingsEvaluator) + " " + evaluatorName(options.evaluator) + "\n";
   text += "seed " + std::to_string(seed) + "\n";
